When the displays change between reading GNOME's state and applying the extended layout, for example while a monitor is still being detected, GNOME can refuse the outdated layout and extending fails. It should try once more from the new state, so the user need not repeat the command.

`ApplyMonitorsConfig` is sent with `state->serial`, the serial of the reading that the plan was made from. If the displays change after that reading, the serial is out of date and GNOME probably refuses the call. The present code treats that like any other refusal: it releases the bus, writes the "GNOME refused the extended layout" line and returns `ExtendResult::Failed`. A plan made from the current state might well succeed.

The serial itself distinguishes the two cases, so after a refusal I read the state again and compare serials. I prefer this to matching the error text, which is GNOME's to change, and to blindly sending the layout again, which would repeat a real refusal. On a changed serial the whole run starts over, instead of just the apply call. That way the new state goes through every outcome of planning: the desktop may be extended by now, or the second monitor may be gone, and each case gets its own result and reason. The price is a second connection to the bus, which is small for a rare case.

Suppose the plan is made at serial 7 and the call is refused. Today the result is `Failed` whatever the serial is by then. With the change, a second reading of 8 starts one more run, while a reading of 7 still logs the refusal and returns `Failed`. The repeated run has `mayRepeat` false, so displays that keep changing cannot make it loop. If the extra reading fails, the original refusal is logged, because that reading has its own `Error`.

The callers' signature stays as it is, but the worst-case blocking time doubles: two runs of three calls make about 12 seconds at the default of 2000, so the comment on `mutterExtendDesktop` has to say so. A test with a fake service should pin down a refusal with a new serial followed by success, a refusal with the same serial, which must send the layout just once, and two stale refusals in a row, which must end in `Failed`.

@@ -316,11 +316,10 @@
                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
-} // namespace
-
-// Makes up to three calls on the bus, each bounded by waitMs, so with the default of 2000 the
-// calls can block for about 6 seconds, besides the time to connect.
-ExtendResult mutterExtendDesktop(int waitMs) {
+// One run of reading, planning and applying, with up to three calls on the bus. When the layout is
+// refused and the serial has changed since the reading, the plan was out of date; with `mayRepeat`
+// set, a second and last run then starts from the new state.
+ExtendResult extendDesktop(int waitMs, bool mayRepeat) {
     // The session bus as the session names it; never one started for the
     // occasion (GLib's autolaunch would leave a bus of its own behind).
     std::string address;
@@ -370,7 +369,13 @@
                                     configVariant(state->serial, plan.config), nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, waitMs, nullptr, &error.error);
     if (!applied) {
+        // An Error of its own, so that `error` keeps the refusal for the log line below.
+        Error rereadError;
+        const std::optional<DisplayState> now =
+            mayRepeat ? currentState(bus, waitMs, rereadError) : std::nullopt;
         g_object_unref(bus);
+        if (now && now->serial != state->serial)
+            return extendDesktop(waitMs, false);
         writeSoftwareLogUtf8("extend: GNOME refused the extended layout: " + error.text());
         return ExtendResult::Failed;
     }
@@ -390,4 +395,12 @@
     return ExtendResult::Failed;
 }
 
+} // namespace
+
+// Makes up to two runs of three calls on the bus, each call bounded by waitMs, so with the default
+// of 2000 the calls can block for about 12 seconds, besides the time to connect.
+ExtendResult mutterExtendDesktop(int waitMs) {
+    return extendDesktop(waitMs, true);
+}
+
 } // namespace marvix
